When many separate controls change in one display tick, PaintRegions paints each dirty region left after optimising on its own. The full-size background and any other control that reaches several regions are then drawn once per region, so a wall of meters makes a paint much more expensive than its changed area suggests.

A paint should handle at most sixteen regions. Longer lists should be joined into fewer, larger ones that still cover all the dirty area, preferring joins that add little clean area. The caller's list then holds the joined regions. Lists of sixteen or fewer should paint as they do today.

PaintRegions snaps every box to device pixels, calls Optimise on the list, and then visits all controls once for each box that remains. The work of a paint is therefore the number of regions multiplied by the controls that reach each one. Nothing between Optimise and the loop looks at how many regions there are.

Optimise does not solve this. It removes overlaps and merges only boxes that can be joined exactly, meaning equal edges on one axis and ranges that meet or overlap on the other. Two boxes with a gap of two pixels between them stay two regions, and forty such boxes stay forty.

The control that suffers most is the background. The plug-in's editor attaches a panel the size of the whole editor, so that panel reaches every region inside the editor. The clip limits which pixels change, but the panel is still drawn from the start for each region. The same holds for any large control behind many small ones.

Take twenty boxes of 10 by 100 pixels in one row, box i starting at x = 12 * i, at density 1. Snapping leaves them alone, and Optimise cannot merge them because of the gaps. Under the present lines the loop runs twenty times, and a background behind the whole row is drawn twenty times. The gaps that are spared amount to nineteen strips of 2 by 100 pixels, which is very little area for nineteen extra background draws.

I want a step after Optimise that acts only when the list is longer than a fixed limit, and I set that limit at sixteen. For sixteen regions or fewer LimitRegions returns at once, so ordinary paints, such as one knob being dragged, keep exactly the regions they have now. That also keeps the clips handed to controls unchanged for short lists, which callers and tests may well depend on.

The simplest alternative is to replace a long list by one enclosing box. That is good for a dense row of meters, but bad for small changes in opposite corners, because the whole editor would be repainted. Raising or lowering kRedrawMargin is no answer either, since that margin exists for antialiased edges and would affect every paint. So I join step by step and measure what each join costs.

The cost of a join is the area of the Union that lies in neither of the two boxes, which I call wasted area. RegionJoiner takes the boxes one at a time. A new box takes in any region it overlaps, and also any region where the waste is at most a fifth of the joined box. If there are still more than sixteen regions afterwards, the pair with the least waste is joined, however large that waste is.

In the row of twenty, the first two boxes have a union of 22 by 100, which is 2200 square pixels with 200 wasted. A fifth of 2200 is 440, so they are joined. Each further box adds another 200 of waste to an ever larger union, so the row ends as the single region (0, 0, 238, 100). The background behind it is then drawn once instead of twenty times.

Scattered boxes behave differently. With seventeen boxes of 10 by 10 placed at (100 * i, 100 * i), two neighbours have a union of 12100 square pixels with 11900 wasted, far above the allowed fifth. Sixteen of them are kept apart, and the seventeenth pushes the count over the limit. The cheapest pair is the first two, because the comparison is strict and the other neighbours only tie, so they become (0, 0, 110, 110) and sixteen regions remain. A clean control lying in that square is now drawn too, which is the price of the limit and the reason why the cheapest pair is chosen.

A union can run into a third region, and leaving that overlap would repaint the same pixels twice. Place therefore starts its search again after each region it takes in, because the box has grown. Every such step removes one region, so the search ends, and the stored regions never overlap each other. The joined pair goes through Place as well, so the same guarantee holds after a forced join.

I do not want to search for the cheapest pair over the original list, because with several hundred boxes the repeated pair search would itself become a noticeable cost on each paint. Feeding the boxes in one by one means that a pair search never looks at more than seventeen regions. The storage is then a plain array of kMaxPaintRegions + 1 boxes, and the step needs no allocation.

The result goes back into the same IBoxList. The first entries are overwritten with Set and the surplus is removed from the end, rather than clearing the list and appending to it. Add can report a failed growth, and a region lost that way would stay stale on screen, whereas Set and Remove never need more memory. A caller that reads the list after the paint finds fewer and larger boxes, and these still cover everything that was dirty. The unions use edges that are already snapped, so no second snapping is needed.

PaintControl already computes the shared part of two boxes for its clip, and the joiner needs the same rule to decide whether two regions overlap. I move that expression into CommonPart and use it in both places, with the same operands in the same order, so the clip is unchanged. Boxes without area are skipped by the joiner, in line with the existing comment on CoversArea. If infinite edges make a cost something other than a number, it never compares as smaller, and the first pair serves as the fallback.

A test should paint the row of twenty and check that the background is rendered once and that the list holds one box covering all twenty inputs. A second test should use the diagonal of seventeen and check that sixteen regions come back, that none overlap and that every input box lies inside one of them. A third should pass sixteen separated boxes and check that they are still painted one by one. Together these pin down the limit, the coverage and the unchanged behaviour of short lists.

@@ -1,7 +1,9 @@
 // The control list, the dirty-region collection of a display tick and the
-// drawing of dirty regions control by control.
+// drawing of dirty regions control by control, after joining them into fewer
+// regions when a paint has too many.
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/DebugReport.h"
@@ -20,6 +22,15 @@
 // Covers antialiased edges that reach just outside a control's bounds.
 constexpr float kRedrawMargin = 0.75f;
 
+// A paint draws a control once for every region it reaches, and a full-size
+// background reaches them all. A list longer than this is joined into fewer
+// regions first.
+constexpr int32_t kMaxPaintRegions = 16;
+
+// While a long list is joined, two regions become one at once when no more
+// than this share of the joined region lies in neither of them.
+constexpr double kJoinWaste = 0.2;
+
 // Outwards to whole device pixels at density d.
 IBox SnapToDevicePixels(const IBox& box, float d) {
   return IBox(std::floor(box.Left * d) / d, std::floor(box.Top * d) / d, std::ceil(box.Right * d) / d,
@@ -29,6 +40,98 @@
 // Bounds that cover no area (all zero, collapsed, inverted or not numbers)
 // are never drawn or collected.
 bool CoversArea(const IBox& box) { return box.Width() > 0.0f && box.Height() > 0.0f; }
+
+// The part two boxes share. It covers no area when they lie apart or only
+// meet along an edge.
+IBox CommonPart(const IBox& a, const IBox& b) {
+  return IBox(std::fmax(a.Left, b.Left), std::fmax(a.Top, b.Top), std::fmin(a.Right, b.Right),
+              std::fmin(a.Bottom, b.Bottom));
+}
+
+double Area(const IBox& box) { return static_cast<double>(box.Width()) * static_cast<double>(box.Height()); }
+
+// What joining two boxes that do not overlap would repaint for nothing: the
+// area of their union that lies in neither.
+double WastedArea(const IBox& a, const IBox& b) { return Area(a.Union(b)) - Area(a) - Area(b); }
+
+// Takes boxes one by one and keeps at most kMaxPaintRegions regions that
+// together cover all of them. No two regions overlap, so no pixel is painted
+// twice. Works in place, without allocating.
+class RegionJoiner {
+public:
+  void Add(const IBox& box) {
+    if (!CoversArea(box)) return;
+    Place(box);
+    if (mCount > kMaxPaintRegions) JoinCheapestPair();
+  }
+
+  int32_t Count() const { return mCount; }
+  const IBox& At(int32_t index) const { return mRegions[index]; }
+
+private:
+  static bool BelongTogether(const IBox& a, const IBox& b) {
+    if (CoversArea(CommonPart(a, b))) return true;
+    return WastedArea(a, b) <= kJoinWaste * Area(a.Union(b));
+  }
+
+  // Stores box, joined with every region it belongs together with. The search
+  // starts again after each join, as the grown box may reach further regions.
+  void Place(IBox box) {
+    int32_t i = 0;
+    while (i < mCount) {
+      if (!BelongTogether(box, mRegions[i])) {
+        ++i;
+        continue;
+      }
+      box = box.Union(mRegions[i]);
+      TakeOut(i);
+      i = 0;
+    }
+    mRegions[mCount++] = box;
+  }
+
+  // Joins the two regions whose union wastes the least area. A cost that is
+  // not a number never wins; the first pair is taken when no other does.
+  void JoinCheapestPair() {
+    int32_t first = 0;
+    int32_t second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < mCount; ++i) {
+      for (int32_t j = i + 1; j < mCount; ++j) {
+        const double wasted = WastedArea(mRegions[i], mRegions[j]);
+        if (wasted < least) {
+          least = wasted;
+          first = i;
+          second = j;
+        }
+      }
+    }
+    const IBox joined = mRegions[first].Union(mRegions[second]);
+    // The later one first, so that the index of the earlier one stays valid.
+    TakeOut(second);
+    TakeOut(first);
+    Place(joined);
+  }
+
+  // The last region fills the gap; the order of the regions has no meaning.
+  void TakeOut(int32_t index) { mRegions[index] = mRegions[--mCount]; }
+
+  // One more than the limit: a new box is stored before a pair is joined.
+  IBox mRegions[kMaxPaintRegions + 1];
+  int32_t mCount = 0;
+};
+
+// Joins the regions of a list that is too long for one paint; a shorter list
+// is left alone. The list only shrinks, so this cannot fail for want of memory
+// and lose a region.
+void LimitRegions(IBoxList& boxes) {
+  if (boxes.Count() <= kMaxPaintRegions) return;
+  RegionJoiner joiner;
+  for (int32_t i = 0; i < boxes.Count(); ++i) joiner.Add(boxes.Get(i));
+  const int32_t count = joiner.Count();
+  for (int32_t i = 0; i < count; ++i) boxes.Set(i, joiner.At(i));
+  for (int32_t i = boxes.Count() - 1; i >= count; --i) boxes.Remove(i);
+}
 
 } // namespace
 
@@ -208,6 +311,8 @@
 
 // ---- Drawing ----
 
+// boxes comes back as it was painted: snapped, optimised and, when there were
+// too many regions, joined into fewer that cover at least the same area.
 void ICanvas::PaintRegions(IBoxList& boxes) {
   if (boxes.Count() == 0) return;
   float d = PixelDensity();
@@ -215,6 +320,7 @@
   StartPaint();
   for (int32_t i = 0; i < boxes.Count(); ++i) boxes.Set(i, SnapToDevicePixels(boxes.Get(i), d));
   boxes.Optimise();
+  LimitRegions(boxes);
   for (int32_t i = 0; i < boxes.Count(); ++i) {
     const IBox dirty = boxes.Get(i);
     VisitAllControls([&](IControl& control) { PaintControl(&control, dirty, d); });
@@ -234,8 +340,7 @@
   if (area.IsEmpty() || dirty.IsEmpty()) return;
   if (area.Left > dirty.Right || area.Right <= dirty.Left || area.Top > dirty.Bottom || area.Bottom <= dirty.Top)
     return;
-  const IBox clip(std::fmax(area.Left, dirty.Left), std::fmax(area.Top, dirty.Top), std::fmin(area.Right, dirty.Right),
-                  std::fmin(area.Bottom, dirty.Bottom));
+  const IBox clip = CommonPart(area, dirty);
   if (!CoversArea(clip)) return;
 
   mRegionClip = clip;
